Let the ink drawing kit take whatever size a drawing computes. Today an ellipse with a zero radius puts the cairo context into an error state, so the rest of the object silently disappears. A rounded box whose radius is negative or exceeds half its shorter side, or whose width or height is negative, gets misplaced or crossing corners. Shading between two identical points, or at radius zero, has no gradient to follow. Such ellipses should become straight lines, such boxes should be properly formed, and such shading should use the plain base colour. Ordinary sizes must draw as they do now.

The kit works well while every size is a sensible positive literal, but it gives no help once a drawing computes a size. A radius that shrinks to zero, or a box measured from right to left, is an ordinary result of such arithmetic. I want each of these inputs to have a defined and reasonable picture, so that callers do not have to check them first.

The worst case is ellipse. It calls cairo_scale with rx and ry directly, and cairo rejects a scale of zero because the resulting matrix cannot be inverted. The error is recorded on the context and is sticky: cairo ignores later drawing calls on that context, and a restore does not clear the error. One flat ellipse therefore costs the drawing everything that follows it, with no message.

Take ellipse with centre (50, 40), rx 12 and ry 0. Under the present lines the call reaches cairo_scale(cr, 12, 0), and the context is in error from then on. Under the new lines the function adds a closed line between (62, 40) and (38, 40) and returns before any scaling. An outline afterwards inks a line 24 units long, which is what a very thin ellipse tends towards.

Simply returning without adding anything would also avoid the error, but the part would vanish at exactly zero while a radius slightly above zero still shows an inked edge. The line keeps the two consistent. If both radii are zero, both ends fall on the centre, and with the round caps that cairo supports for such degenerate segments a stroke leaves a dot. A fill has no area to cover in either case.

A negative radius on an ellipse is different, because it already works: the scale mirrors a unit circle, which has the same shape. I compare the absolute value with the threshold, so negative radii keep going through the scaling as before. I also say so in the comment there, since otherwise somebody may later tighten the test to "not positive".

In roundRect the corner centres are computed from r without any limit. For a box at (0, 0) that is 20 wide and 6 high with r 5, the top-right arc is centred at (15, 5) and the bottom-right arc at (15, 1). The first arc ends at y 5 and the second starts at y 1, so the right edge runs back up and the outline crosses itself.

Limiting r to half of the shorter side fixes this. In the same example r becomes 3, both right-hand centres fall on (17, 3), and the two arcs form a half circle. Asking for too much rounding then gives a box with fully round ends, which is the natural meaning of the request. A negative r becomes 0 and gives square corners, whereas today it moves the centres outside the box.

Negative sides need a separate step, because half of a negative side is not a usable limit. With x 10, w -6 and r 2, the present right-hand arcs are centred at x 2, although the box covers x 4 to 10. I move x to the other end and make w positive first, and do the same for y and h. The box then starts at x 4 with w 6, and its right-hand centres lie at x 8.

The shading functions have a gentler version of the same gap. When both points given to shade coincide, its stops at 0.0, 0.45 and 1.0 all describe the same place, and what gets painted depends on how cairo treats a gradient without an axis. tube builds the same gradient with the same three stops. Neither function has a direction to shade in, so the plain base colour is the honest answer.

Because shade and tube need the same fallback, I put the gradient and the check into one helper, axisShade, which returns either the linear gradient or a solid pattern. The alternative is to test the points in both functions, but tube sets its source in the middle of two strokes and would need a branch there. With a pattern in both cases, tube can go on to set it as the source exactly as it does now.

shadeRound has its own radial gradient, so it gets its own check. With r 0 both circles have radius 0, and no ring is left for the colours to spread over. One could argue for the darker variant, since everything lies beyond the radius, but I prefer base because it matches the linear case and keeps the part recognisable. Calling flat does this and keeps the path, so a following outline still finds its edge.

The threshold is 1e-6 rather than an exact comparison with zero, because computed sizes often miss zero by a rounding error. In box units that is far too small to see, so treating it as zero loses nothing. Sizes above the threshold take the same route as today: HouseholdObjects draws a 52 by 14 box with radius 4, the limit there is 7, and the radius stays 4.

No signature changes, so existing callers compile as they are. The visible difference is confined to the unusual inputs. If some drawing already passes a radius that is too large, its corners will change from crossing arcs to round ends, which is the intended result, but it still has to be checked whether any drawing does so.

A test should first pin down that cairo_status is still CAIRO_STATUS_SUCCESS after ellipse with rx 0, with ry 0 and with both, and that a later fill still marks the surface. For roundRect, the path extents for a negative width should equal those of the same box written with a positive width, and r 5 on the 20 by 6 box should give the same path as r 3. For shading, a rectangle filled with coincident points or with radius 0 should have the base colour in the middle. One ordinary ellipse and one ordinary box should be compared as well, to guard the sizes that must not change.

@@ -5,9 +5,14 @@
  * its edge and consume it; callers use cairo_new_path instead when no edge is wanted. Gradients
  * run from a lighter() to a darker() variant of one base colour. glint and sparkle start a fresh
  * path, so they drop anything still pending.
+ *
+ * Sizes may be computed and need no checks by the caller: an ellipse without width or height
+ * becomes a line, roundRect takes sides of either sign and limits its corner radius, and a gradient
+ * without any extent becomes the plain base colour.
  */
 #include "tools/contentgen/art/objects/InkDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ink {
@@ -16,6 +21,32 @@
 
 Rgb lighter(Rgb c) { return mixRgb(c, kWhite, 0.35); }
 Rgb darker(Rgb c) { return scaleRgb(c, 0.62); }
+
+// In box units; anything shorter is far too small to see and mostly a rounding error around 0.
+constexpr double kCollapsed = 1e-6;
+
+bool isCollapsed(double length) { return std::fabs(length) < kCollapsed; }
+
+// The light-to-dark gradient along the axis from (x0, y0) to (x1, y1). When the two points coincide
+// there is no direction to shade in, so the pattern is the plain base colour. The caller destroys
+// the pattern.
+cairo_pattern_t* axisShade(Rgb base, double x0, double y0, double x1, double y1) {
+    if (isCollapsed(std::hypot(x1 - x0, y1 - y0))) {
+        return cairo_pattern_create_rgb(base.r, base.g, base.b);
+    }
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    addStop(p, 0.0, lighter(base));
+    addStop(p, 0.45, base);
+    addStop(p, 1.0, darker(base));
+    return p;
+}
+
+// The radius a w by h box has room for, with w and h not negative: at most half of the shorter
+// side, where neighbouring arcs just meet, and at least 0, which gives square corners.
+double cornerRadius(double w, double h, double r) {
+    const double limit = std::min(w, h) / 2.0;
+    return std::max(0.0, std::min(r, limit));
+}
 
 // cairo_set_source takes its own reference, so the pattern can be destroyed at once; fill_preserve
 // leaves the path for an outline.
@@ -41,14 +72,15 @@
 }
 
 void shade(cairo_t* cr, Rgb base, double x0, double y0, double x1, double y1) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStop(p, 0.0, lighter(base));
-    addStop(p, 0.45, base);
-    addStop(p, 1.0, darker(base));
-    fillWith(cr, p);
+    fillWith(cr, axisShade(base, x0, y0, x1, y1));
 }
 
 void shadeRound(cairo_t* cr, Rgb base, double cx, double cy, double r) {
+    // Without a radius there is no ring for the colours to spread over.
+    if (isCollapsed(r)) {
+        flat(cr, base);
+        return;
+    }
     // Inner circle at 5 percent of r; with r 48 it is 2.4.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.05, cx, cy, r);
     addStop(p, 0.0, lighter(base));
@@ -76,10 +108,7 @@
     // band of ink on each side; widths up to kLine fall back to half width.
     cairo_set_line_width(cr, width + kLine);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStop(p, 0.0, lighter(base));
-    addStop(p, 0.45, base);
-    addStop(p, 1.0, darker(base));
+    cairo_pattern_t* p = axisShade(base, x0, y0, x1, y1);
     cairo_set_source(cr, p);
     cairo_set_line_width(cr, width > kLine ? width - kLine : width * 0.5);
     cairo_stroke(cr);
@@ -107,9 +136,18 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // cairo rejects a scale of 0, and the error would make it ignore every later call on cr. A
+    // collapsed ellipse is therefore added unscaled, as the line between its two ends, closed so
+    // that it stays a sub-path of its own.
+    if (isCollapsed(rx) || isCollapsed(ry)) {
+        cairo_move_to(cr, cx + rx, cy + ry);
+        cairo_line_to(cr, cx - rx, cy - ry);
+        cairo_close_path(cr);
+        return;
+    }
     // cairo stores path points in device space, so restore undoes the scaling but keeps the
     // ellipse; the new sub-path stops joins, letting several ellipses build one path, as even-odd
-    // rings need.
+    // rings need. A negative radius only mirrors the ellipse.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -120,7 +158,18 @@
 }
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-    // Corners go clockwise from top-right; r above half of w or h makes the arcs cross.
+    // A negative side runs left or up from (x, y); move the origin to the top-left corner so that
+    // both sides are positive.
+    if (w < 0.0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0.0) {
+        y += h;
+        h = -h;
+    }
+    r = cornerRadius(w, h, r);
+    // Corners go clockwise from top-right; a radius at its limit gives fully round ends.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2.0, 0.0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0.0, M_PI / 2.0);
